Following a link in the help window scrolls to another topic and loses the reader's place. The only way back is to scroll by hand, and returning to the contents topic means scrolling to the top or reopening help. Give the window a 戻る button, also on the platform's Back key, that returns through the places left by following links, and a 目次 button that goes to the contents topic, itself undoable with 戻る. Going back should work after the window is resized. 戻る should be disabled when there is nowhere to return to, and opening help again should start afresh.

FollowLink accepts a link that has only a fragment and calls scrollToAnchor on browser_. That moves the view and records nothing, so the position the reader had before the click is lost. ShowContents is the only code here that scrolls to kContentsAnchor, which means that the reader gets back to the contents topic by opening help again or by scrolling up by hand.

QTextBrowser does have a history with backward() and home(), but that history is built from documents loaded through setSource. Here the text arrives through setHtml or setPlainText, and links are handed to FollowLink by anchorClicked. The built-in history therefore stays empty, and connecting a button to the stock backward() would do nothing.

I could switch to setSource and let QTextBrowser keep the history, but then the browser would load the help file itself, while ShowContents receives text that its caller has already read. It would also change how links are followed, which the comment above the anchorClicked connection deliberately keeps in this class. Remembering places inside the one text is the smaller and safer step.

backward() and home() are virtual, so HelpBrowser can override both. The buttons then connect to the ordinary QTextBrowser members, and the existing backwardAvailable signal can drive the enabled state of the 戻る button. The list of places also belongs in HelpBrowser, because the header stays as it is and the places describe the view that HelpBrowser already owns.

The next question is what a place consists of. A raw scroll bar value is the obvious candidate, but the text wraps to the window width, so the same value points at different text after a resize. I store the document position of the text at the top of the viewport, together with the distance of its cursorRect from the top edge. To return, backward() computes where that text lies now and scrolls until it stands at the same distance again.

Take a reader whose scroll bar is at 600, where the line at the top of the viewport starts at document height 594, so its offset is -6. The reader follows a link to a topic at height 1800. Today the scroll bar goes to 1800 and the value 600 is forgotten. With the new code the place is kept, and on 戻る cursorRect reports a top of 594 minus 1800, which is -1206. The new scroll value is 1800 - 1206 + 6, which is 600 again, exactly where the reader was.

If the window has been narrowed in the meantime and the same line now starts at 760, the calculation gives 766. The same line is at the top with the same 6 pixels cut off, whereas a stored 600 would show earlier text. The offset also matters at the very top of the document, because the document margin puts the first line slightly below the edge. Without the offset, going back to the top would stop a few pixels short of it.

Not every click moves the view. A link to the topic already at the top, or to one near the end when the scroll bar is at its maximum, leaves the value unchanged. Recording such a click would give a 戻る press that appears to do nothing. LeaveBy therefore compares the scroll bar value before and after the jump and keeps the place only when the two differ. The 目次 button goes through the same function, so pressing it at the contents topic records nothing, and pressing it elsewhere can be undone with 戻る.

Document positions are meaningful only for the text they were taken from. ShowContents replaces the text, so it has to drop the remembered places before it does so, and this also applies when the same file is opened again. ForgetPlaces emits backwardAvailable(false), and because ShowContents calls it before show(), the 戻る button is already disabled when the window first appears. The ShowContents signature does not change, so the common dialog code that calls it with a path and the help text needs no change.

Scrolling to the contents topic is now needed in two places, so I move those two calls and their comment into ScrollToContents. ShowContents calls it directly, because opening help must not count as leaving a place, while home() calls it through LeaveBy. The order stays the same: first the scroll bar goes to 0, then scrollToAnchor runs, so a file without the anchor still ends at the top.

The buttons need some care with the keyboard. By default a push button takes the focus when it is clicked, and the arrow and page keys would then stop scrolling the text. I give both new buttons Qt::TabFocus, so they can be reached with Tab but a mouse click leaves the focus where it was. They also get setAutoDefault(false), like the close button. The Back key is set as the shortcut of the 戻る button, so it is inactive whenever that button is disabled. Both buttons sit to the left of the stretch, and 閉じる stays on the right.

A test should open a long HTML text with a contents anchor and a distant topic, scroll partway down, activate the link and check that BackButton becomes enabled. Clicking it should restore the earlier scroll value and disable the button again. Further cases should cover two links followed by two steps back, ContentsButton followed by a step back, a link that does not move the view, and a second ShowContents call that clears the places. For a resize between the jump and the return, the test should compare the text at the top of the viewport rather than the scroll value, since that value is expected to change.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/help_file_reader.h"
 
@@ -31,6 +33,38 @@
     using QTextBrowser::QTextBrowser;
     QDir helpFolder;
 
+    // The contents topic heads the file; scrolling to the top first also
+    // covers a file without the anchor.
+    void ScrollToContents() {
+        verticalScrollBar()->setValue(0);
+        scrollToAnchor(HelpViewer::kContentsAnchor);
+    }
+
+    void FollowTopic(const QString& anchor) {
+        LeaveBy([&] { scrollToAnchor(anchor); });
+    }
+
+    // Places belong to one text; a new text starts without any.
+    void ForgetPlaces() {
+        places_.clear();
+        Q_EMIT backwardAvailable(false);
+    }
+
+    // The browser's own history is one of whole documents. The help text is a
+    // single document, so these two work on places inside it instead.
+    void backward() override {
+        if (places_.isEmpty()) return;
+        const Place place = places_.takeLast();
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+        Q_EMIT backwardAvailable(!places_.isEmpty());
+    }
+    void home() override {
+        LeaveBy([this] { ScrollToContents(); });
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
         // A refusal must still be an answer: given nothing, the document reads
@@ -48,6 +82,27 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) return refused;
         return file.read(kMaxHelpFileBytes);
+    }
+
+private:
+    // The text at the top of the view and its distance from the edge: unlike
+    // a scroll bar value, this still holds when a resize wraps the lines anew.
+    struct Place {
+        int position;
+        int offset;
+    };
+    QVector<Place> places_;
+
+    // Makes a jump and remembers the place left, unless the view did not move.
+    template <typename Jump>
+    void LeaveBy(Jump jump) {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const Place left{top.position(), cursorRect(top).top()};
+        const int before = verticalScrollBar()->value();
+        jump();
+        if (verticalScrollBar()->value() == before) return;
+        places_.append(left);
+        Q_EMIT backwardAvailable(true);
     }
 };
 
@@ -69,6 +124,20 @@
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
 
+    auto* back = new QPushButton(QStringLiteral("戻る"), this);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setShortcut(QKeySequence::Back);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* contents = new QPushButton(QStringLiteral("目次"), this);
+    contents->setObjectName(QStringLiteral("ContentsButton"));
+    connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
+    for (QPushButton* button : {back, contents}) {
+        button->setAutoDefault(false);
+        // A click leaves the focus in the text, so the keys still scroll it.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setAutoDefault(false);
@@ -76,6 +145,8 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +156,9 @@
 
 void HelpViewer::ShowContents(const QString& path, const QString& text) {
     shownFile_ = path;
-    static_cast<HelpBrowser*>(browser_)->helpFolder = QFileInfo(path).absoluteDir();
+    auto* browser = static_cast<HelpBrowser*>(browser_);
+    browser->helpFolder = QFileInfo(path).absoluteDir();
+    browser->ForgetPlaces();
     if (Qt::mightBeRichText(text))
         browser_->setHtml(text);
     else
@@ -94,14 +167,11 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
-    // The contents topic heads the file; scrolling to the top first also
-    // covers a file without the anchor.
-    browser_->verticalScrollBar()->setValue(0);
-    browser_->scrollToAnchor(kContentsAnchor);
+    browser->ScrollToContents();
 }
 
 void HelpViewer::FollowLink(const QUrl& link) {
     const bool inThisText = link.scheme().isEmpty() && link.host().isEmpty() &&
                             link.path().isEmpty() && link.hasFragment();
-    if (inThisText) browser_->scrollToAnchor(link.fragment());
+    if (inThisText) static_cast<HelpBrowser*>(browser_)->FollowTopic(link.fragment());
 }
